What the main window knows about its page slots is spread over several lists that must agree by position: tab texts, tab names, starting positions and the highlighted tab. The set of pages the user cannot choose is written out twice, the left-to-right order of the tabs is worked out in two different ways, and giving the playback page's Stop button the focus is also repeated. Making a page selectable or adding one means finding all of these, and a missed one fails silently. State these facts once and have the window follow them. Tabs, pages, focus and highlighting must behave exactly as today.

The main window describes its page slots in pieces. Near the top there are three parallel arrays, `kTabKeys`, `kTabNames` and `kTemplateTabX`, each with one entry per slot. `HighlightTab` holds a fourth, `tabOfPage`, as a local static. Nothing connects the four except position, so the meaning of entry 2 has to be reassembled from two distant parts of the code.

The rule about which pages the user may choose is not even in an array. It is the literal list `{PagePicture, PageLog, PageEvent}`, written once during initialisation and again in `ShowTabButtons`. If someone makes the event page selectable and changes only the first list, its tab appears at start and disappears the next time `ShowTabButtons` runs. Nothing at compile time points at the second list.

The remaining repetition is in control flow. Six `connect` calls differ only in the slot they pass, except that the playback one also focuses the Stop button, and `SwitchPage` repeats that focusing code. `LayoutMainWindow` has six similar creation statements, followed by a loop that names the local-folder, log and event pages as those resized to the page area. Each of these is a per-slot fact in disguise.

I want one table with one row per slot: language key, object name, starting x, whether the user may choose the page, which tab is highlighted for it, and whether it is resized with the page area. The functions then read the row instead of keeping lists of their own. The table stays local to this source file, because no other part of the program needs these facts, and the class declaration does not have to change.

An alternative is to keep the separate arrays and add one more for the selectable flag. That removes the duplicated list but keeps the real weakness, which is that a slot is described by position in several places. Another is a small class per slot with virtual behaviour, which is far too much for six rows of constants. A plain struct is enough.

Rows are still found by index, so the order matters. I pin it with a `static_assert` on the slot constants, which are already usable in constant expressions because `tabOfPage` is `constexpr`. A second assertion compares the number of rows with `kPageSlots`. I leave the array's size to its initialiser on purpose: with an explicit size, a missing row would silently become null pointers and zeros. The table itself is `const` rather than `constexpr`, like the present array of keys, since I should not assume that `LangKey` can be evaluated at compile time.

The highlighting row for the log page deserves care. Today `HighlightTab(PageLog, true)` reads `tabOfPage[2]`, which is `PageLocalDir`, and selects the local-folder tab. It looks like a typo at first glance, but it is existing behaviour, so the log row carries `PageLocalDir` as its highlighted tab and the same call selects the same tab. The range check stays in front of the lookup, so a page of -1 or `kPageSlots` still returns without touching a tab.

In `ShowTabButtons(true)` the present code makes all six tabs visible and then hides three of them again. With the table each tab gets a single `setVisible(show && userMayChoose)`. For the log tab that is `setVisible(false)` instead of a show followed by a hide, and the final state is the same. For `ShowTabButtons(false)` every tab is hidden in both versions.

The initial hiding must stay after `LayoutMainWindow` and before the following `FitTabs`, because `FitTabs` distinguishes hidden tabs from shown ones. I therefore put the hiding and the click connection into the loop that sets the tab texts, which already runs at that point. The lambda captures the slot by value, so each tab keeps its own number after the loop ends. The playback slot keeps its extra focus step in the click handler, so a click on its tab moves the focus even if the switch itself has nothing to do.

The order of the tabs is computed twice and from different data. `StepPage` sorts the shown tabs by their actual `x()`, while `FitTabs` sorts all slots by `m_tabX`. As its comment says, `FitTabs` moves shown tabs to the right so that none covers the next, which keeps them in `m_tabX` order. One helper that sorts by `m_tabX` can serve both, with `StepPage` dropping hidden tabs afterwards.

With the starting positions 2, 96, 188, 280, 372 and 464, `StepPage` now collects slots 0, 1 and 3 and sorts them by `x()`, giving 0, 1, 3. The helper returns 0 to 5, and filtering out the hidden tabs leaves 0, 1, 3 again. A forward step from playback goes to the local-folder page either way. If a layout gives the log and local-folder tabs the same x, the stable sort keeps slot order, and the hidden log tab is filtered out before it matters. With no tab shown the list is empty and the early return still applies.

Page creation becomes a loop, and two details have to survive. The search page is the only one created visible, and `SwitchPage(PageSearch)` must run right after it, before the other pages enter `m_pageTable`. Looping in slot order with search first gives exactly that sequence. The picture page is still created only when `l.createPicturePage` is true; otherwise its entry stays null and a later layout may fill it. I assign the page pointers by slot name, not as a positional list, so this does not become another array to keep aligned.

The resize step currently tests `m_pageTable[PageLocalDir]` and each page's parent. By then the creation step has filled the entries for the log, local-folder and event slots, so testing each slot's own entry is equivalent and easier to read. The three pages are resized in slot order instead of local folder first. Each gets the same page-area size, and I see no reason for one to depend on another. Search, playback and picture stay out of this step, as they do now.

Existing tests already touch this ground, since they call `LayoutMainWindow` and exercise the hot keys. I would want them to pin down which tabs are visible after start and after leaving full screen, the object names and texts of the tabs, the cycle of Ctrl+Tab in both directions, the local-folder tab being selected by `HighlightTab(PageLog, true)`, and the focus landing on Stop after a click on the playback tab. All of these should hold before and after the rewrite, because it changes where the facts are written and not what the window does.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -54,11 +55,50 @@
 
 constexpr int kHotKeyFast = 1001, kHotKeyBack = 1002, kHotKeyNormal = 1003, kHotKeyEscape = 1004;
 
-const char* const kTabKeys[kPageSlots] = {LangKey("T_RecordFile"), LangKey("T_PlayBack"), LangKey("T_LOG"),
-                                           LangKey("T_OpenDir"),    LangKey("T_Event"),    LangKey("T_Picture")};
-const char* const kTabNames[kPageSlots] = {"Search", "Playback", "Log", "LocalDir", "event", "Picture"};
-// Where the tabs sit before any layout moves them.
-constexpr int kTemplateTabX[kPageSlots] = {2, 96, 188, 280, 372, 464};
+// What the main window knows of a page slot, apart from the page itself.
+struct PageFacts {
+    const char* tabKey;    // the language key of the tab's text
+    const char* tabName;   // the tab's object name
+    int templateTabX;      // where the tab sits before any layout moves it
+    bool userMayChoose;    // false: the tab is never shown
+    int highlightedTab;    // the tab that is highlighted while the page is shown
+    bool resizedWithArea;  // every layout gives the page the size of the page area
+};
+
+// One row for each slot, in the order of the slot numbers.
+const PageFacts kPageFacts[] = {
+    // PageSearch
+    {LangKey("T_RecordFile"), "Search", 2, true, PageSearch, false},
+    // PagePlayback
+    {LangKey("T_PlayBack"), "Playback", 96, true, PagePlayback, false},
+    // PageLog: not for the user to choose; while it is shown the local-folder tab is highlighted
+    {LangKey("T_LOG"), "Log", 188, false, PageLocalDir, true},
+    // PageLocalDir
+    {LangKey("T_OpenDir"), "LocalDir", 280, true, PageLocalDir, true},
+    // PageEvent: not for the user to choose
+    {LangKey("T_Event"), "event", 372, false, PageEvent, true},
+    // PagePicture: not for the user to choose
+    {LangKey("T_Picture"), "Picture", 464, false, PagePicture, false},
+};
+static_assert(int(std::size(kPageFacts)) == kPageSlots, "kPageFacts needs one row for each page slot");
+static_assert(PageSearch == 0 && PagePlayback == 1 && PageLog == 2 && PageLocalDir == 3 && PageEvent == 4 &&
+                  PagePicture == 5,
+              "the rows of kPageFacts follow the slot numbers");
+
+// All slots in the order of their tabs from left to right, by the places `tabX` gives the tabs.
+std::vector<int> SlotsFromLeft(const std::array<int, kPageSlots>& tabX)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < kPageSlots; ++i) slots.push_back(i);
+    std::stable_sort(slots.begin(), slots.end(), [&tabX](int a, int b) { return tabX[a] < tabX[b]; });
+    return slots;
+}
+
+// Where the focus goes when the user turns to the playback page.
+void FocusStopButton(const CPlayBackDlg& playback)
+{
+    if (playback.StopButton()) playback.StopButton()->setFocus();
+}
 
 
 }  // namespace
@@ -134,9 +174,9 @@
     m_pageArea->setObjectName("PageArea");
     for (int i = 0; i < kPageSlots; ++i) {
         m_tabs[i] = new CSkinButton(m_content);
-        m_tabs[i]->setObjectName(kTabNames[i]);
-        m_tabX[i] = kTemplateTabX[i];
-        m_tabs[i]->setGeometry(QRect(QPoint(kTemplateTabX[i], -2), kTabSize));
+        m_tabs[i]->setObjectName(kPageFacts[i].tabName);
+        m_tabX[i] = kPageFacts[i].templateTabX;
+        m_tabs[i]->setGeometry(QRect(QPoint(m_tabX[i], -2), kTabSize));
         m_tabs[i]->setFocusPolicy(Qt::TabFocus);  // in the Tab order; a click leaves the focus where it is
     }
 
@@ -165,23 +205,18 @@
         m_tabs[i]->SetFont(font);
         m_tabs[i]->SetTextColor(0xBEBEBE);
         m_tabs[i]->SetSelectedTextColor(true, 0xBEBEBE);
-        m_tabs[i]->setText(GetLangText(kTabKeys[i]));
+        m_tabs[i]->setText(GetLangText(kPageFacts[i].tabKey));
+        connect(m_tabs[i], &QPushButton::clicked, this, [this, i] {
+            SwitchPage(i);
+            // Also when the page was shown already and the switch changed nothing.
+            if (i == PagePlayback) FocusStopButton(*m_pPlaybackPage);
+        });
+        if (!kPageFacts[i].userMayChoose) m_tabs[i]->hide();
     }
     m_tabBar->SetBitmap(140);
     m_tabBar->lower();
 
-    connect(m_tabs[PageSearch], &QPushButton::clicked, this, [this] { SwitchPage(PageSearch); });
-    connect(m_tabs[PagePlayback], &QPushButton::clicked, this, [this] {
-        SwitchPage(PagePlayback);
-        if (m_pPlaybackPage->StopButton()) m_pPlaybackPage->StopButton()->setFocus();
-    });
-    connect(m_tabs[PageLocalDir], &QPushButton::clicked, this, [this] { SwitchPage(PageLocalDir); });
-    connect(m_tabs[PageLog], &QPushButton::clicked, this, [this] { SwitchPage(PageLog); });
-    connect(m_tabs[PageEvent], &QPushButton::clicked, this, [this] { SwitchPage(PageEvent); });
-    connect(m_tabs[PagePicture], &QPushButton::clicked, this, [this] { SwitchPage(PagePicture); });
-
-    // The log, event and picture pages cannot be chosen by the user.
-    for (int hidden : {PagePicture, PageLog, PageEvent}) m_tabs[hidden]->hide();
+    // With the texts set and the hidden tabs known, the shown ones take their final places.
     FitTabs();
 
     // Keys are taken before any control of the window sees them: Enter, Escape and Alt do nothing, and
@@ -208,10 +243,9 @@
 {
     // The shown tabs from left to right, and the one highlighted now.
     std::vector<int> shown;
-    for (int i = 0; i < kPageSlots; ++i)
+    for (int i : SlotsFromLeft(m_tabX))
         if (!m_tabs[i]->isHidden()) shown.push_back(i);
     if (shown.empty()) return;  // full screen: no tabs, no pages to step to
-    std::stable_sort(shown.begin(), shown.end(), [this](int a, int b) { return m_tabs[a]->x() < m_tabs[b]->x(); });
     const int n = int(shown.size());
     int at = -1;
     for (int k = 0; k < n; ++k)
@@ -331,21 +365,25 @@
     m_pageArea->setGeometry(l.pageArea);
     FitTabs();
 
-    if (!m_pageTable[PageSearch]) {
-        CreatePageWindow(PageSearch, m_pSearchPage, l.pageSize, true);
-        SwitchPage(PageSearch);
-    }
-    if (!m_pageTable[PagePlayback]) CreatePageWindow(PagePlayback, m_pPlaybackPage, l.pageSize, false);
-    if (!m_pageTable[PageLog]) CreatePageWindow(PageLog, m_pLogPage, l.pageSize, false);
-    if (!m_pageTable[PageLocalDir]) CreatePageWindow(PageLocalDir, m_pLocalDirPage, l.pageSize, false);
-    if (!m_pageTable[PageEvent]) CreatePageWindow(PageEvent, m_pEventPage, l.pageSize, false);
-    if (l.createPicturePage && !m_pageTable[PagePicture])
-        CreatePageWindow(PagePicture, m_pPicturePage, l.pageSize, false);
+    std::array<QWidget*, kPageSlots> pages{};
+    pages[PageSearch] = m_pSearchPage;
+    pages[PagePlayback] = m_pPlaybackPage;
+    pages[PageLog] = m_pLogPage;
+    pages[PageLocalDir] = m_pLocalDirPage;
+    pages[PageEvent] = m_pEventPage;
+    pages[PagePicture] = m_pPicturePage;
+    for (int i = 0; i < kPageSlots; ++i) {
+        if (m_pageTable[i]) continue;  // made by an earlier layout
+        if (i == PagePicture && !l.createPicturePage) continue;
+        // The search page is the one the window opens with.
+        CreatePageWindow(i, pages[i], l.pageSize, i == PageSearch);
+        if (i == PageSearch) SwitchPage(PageSearch);
+    }
 
     m_pSearchPage->LayoutControls();
     m_pPlaybackPage->LayoutControls();
-    for (QWidget* page : {m_pLocalDirPage, m_pLogPage, m_pEventPage})
-        if (m_pageTable[PageLocalDir] && page->parentWidget()) page->resize(m_pageArea->size());
+    for (int i = 0; i < kPageSlots; ++i)
+        if (kPageFacts[i].resizedWithArea && m_pageTable[i]) m_pageTable[i]->resize(m_pageArea->size());
 }
 
 QSize CMainDlg::RoomOnScreen() const
@@ -401,11 +439,8 @@
 {
     // A tab keeps its place and size while its text fits; a longer text (some languages) widens it, and
     // the shown tabs to its right move along so none covers the next.
-    std::vector<int> order;
-    for (int i = 0; i < kPageSlots; ++i) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_tabX[a] < m_tabX[b]; });
     int right = INT_MIN;
-    for (int i : order) {
+    for (int i : SlotsFromLeft(m_tabX)) {
         CSkinButton* tab = m_tabs[i];
         int x = m_tabX[i], width = kTabSize.width();
         if (!tab->isHidden()) {
@@ -432,7 +467,7 @@
             m_bHotkeysOn = (page == PagePlayback) ? 1 : 0;
             if (page == PagePlayback) {
                 if (isActiveWindow()) RegisterHotKeys();
-                if (m_pPlaybackPage->StopButton()) m_pPlaybackPage->StopButton()->setFocus();
+                FocusStopButton(*m_pPlaybackPage);
             } else {
                 UnregisterHotKeys();
             }
@@ -446,17 +481,15 @@
 
 void CMainDlg::HighlightTab(int page, bool on)
 {
-    static constexpr int tabOfPage[kPageSlots] = {PageSearch, PagePlayback, PageLocalDir, PageLocalDir, PageEvent,
-                                                  PagePicture};
     if (page < 0 || page >= kPageSlots) return;
-    m_tabs[tabOfPage[page]]->SetSelected(on);
+    m_tabs[kPageFacts[page].highlightedTab]->SetSelected(on);
 }
 
 void CMainDlg::ShowTabButtons(bool show)
 {
     m_tabBar->setVisible(show);
-    for (CSkinButton* tab : m_tabs) tab->setVisible(show);
-    for (int hidden : {PagePicture, PageLog, PageEvent}) m_tabs[hidden]->hide();
+    // The tabs of pages the user may not choose stay hidden either way.
+    for (int i = 0; i < kPageSlots; ++i) m_tabs[i]->setVisible(show && kPageFacts[i].userMayChoose);
 }
 
 void CMainDlg::SetFullScreen(bool on)
